In the find-part window the three vendor part number boxes sit one above the other, but the arrow keys do not move between them. A user who has to try another vendor's number must press Tab or reach for the mouse. Make plain Down move the focus to the next vendor's box and plain Up to the previous one, with the text in that box selected so that typing replaces it. Up in the first box, Down in the last one, and arrows combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The constructor gives the window a Tab chain that runs Text1, Text2, Text3, Command1, Command2, and that chain is the only keyboard route it sets up between the boxes. The event filter reacts to one thing, a Hide event from m_openerWindow, and hands everything else to QWidget::eventFilter. Nothing there looks at Up or Down, and a single-line QLineEdit has no vertical movement of its own to offer. In a column of three boxes those are the keys a user tries first, so the gap is noticeable even though nothing is broken.

The window already overrides eventFilter, so the natural place for the keys is that same function, with the window installed as a filter on its three boxes. That needs no QLineEdit subclass and no new member, so the class declaration stays as it is. The question of which key counts as a step goes into a small file-local helper, rowStep, that returns -1, 1 or 0. The filter then only has to find the watched box and work out its neighbour.

I considered a QShortcut for each arrow, but a shortcut on the window would also fire while Command1 or Command2 has the focus, where Up and Down are not about vendor boxes. I also considered focusNextPrevChild, which follows the Tab chain. Down in Text3 would then land on Command1, and Up in Text1 would leave the boxes altogether. Looking the neighbour up by vendor number keeps the movement among the three boxes.

The focus reason matters. QLineEdit selects its whole text when focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, and with Qt::OtherFocusReason it leaves the caret where it was. Since a box may still hold a number from an earlier attempt, I want the selecting behaviour, so Down passes the first reason and Up the second. An arrow key then arrives in a box just as Tab does, and the next typed character replaces the old number instead of being inserted into it.

Take focus in Text1 and a press of Down. At present the filter is not installed on the boxes, so the key goes straight to the box and the focus stays in Text1. With the new handling rowStep gives 1, the loop matches vendor 1, next becomes 2, and Text2 gets the focus with its text selected; the filter returns true, so Text1 does not see the key. Take Down in Text3 as the second case: next becomes 4, the range check breaks out of the loop, and the key goes through the base class to the box, which treats it exactly as it does now. Up in Text1 gives 0 and ends the same way. I prefer stopping at the ends to wrapping, because a held key then comes to rest on the first or last vendor.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning the box or platform gives them, so rowStep returns 0 when any of them is held. The keypad flag is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the raw modifiers with Qt::NoModifier would make the feature fail there, so that flag is cleared before the comparison.

The same filter also receives events from m_openerWindow, and the usage screen leaves its opener enabled while this window is open. Key presses in that opener therefore pass through the new branch, but the watched object is compared with the three boxes and matches none of them, so they continue untouched. The Hide check stays first and is unchanged. Enter and Escape are not arrow keys, so rowStep ignores them and the default and cancel buttons are unaffected.

A test should show the window, focus box(1), and check that Down twice reaches box(3) and a third Down stays there, with Up mirroring that back to box(1). It should put text in box(2) first and check that it is selected on arrival and still unchanged. One more case should send Shift+Down and expect the focus to stay. The test has to wait until the window is active, because focus checks are unreliable before that.

@@ -5,7 +5,7 @@
  * the Information table. Command1_Click seeks each filled box on its vendor's index, reports a
  * miss, re-enables the opener and closes. The FindPartMember presets decide whether the opener is
  * disabled meanwhile, whether a non-vendor index falls back to vendor 1, and which recordset kind
- * the opener is left with.
+ * the opener is left with. Besides Tab, the Up and Down keys move between the three vendor boxes.
  */
 #include "parts/FindPartWindow.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,22 @@
         if (index.compare(indexName(n), Qt::CaseInsensitive) == 0)
             return n;
     return 0;
+}
+
+// The rows a key press moves by among the vendor boxes: -1 for Up, 1 for Down, 0 for any other key
+// and for an arrow pressed together with Shift, Ctrl, Alt or Meta.
+int rowStep(const QKeyEvent* event)
+{
+    // The keypad flag is no modifier the user holds: macOS sets it for every arrow key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -160,6 +177,10 @@
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Command1);
     setTabOrder(Command1, Command2);
+
+    // Up and Down go from one vendor's box to the next; eventFilter moves the focus.
+    for (QLineEdit* edit : {Text1, Text2, Text3})
+        edit->installEventFilter(this);
 
     // Enter runs the search and Escape leaves.
     setDefaultButton(this, Command1);
@@ -378,5 +399,18 @@
     // The opener's Hide event closes this window only when the opener really is no longer visible.
     if (watched == m_openerWindow && event->type() == QEvent::Hide && !m_openerWindow->isVisible())
         close();   // the opener has been closed
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(static_cast<QKeyEvent*>(event));
+        for (int n = 1; step != 0 && n <= 3; ++n) {
+            if (watched != box(n))
+                continue;
+            const int next = n + step;
+            if (next < 1 || next > 3)
+                break;   // no box further that way: the key goes on to this one
+            // The Tab reasons make the box select its text, so that typing replaces it.
+            box(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
